The frame layout tests cover too little of the control bar layout protocol. Edge placement is checked for one arrangement and a size query for one set of bars, so a mistake in bar order, stacking or an offset client rectangle can pass. Delayed hiding, a delayed show across a query, and the border a frame reserves around its client are not covered either, and the inset cases mostly try edges, margins and gripper separately. Extend the tests to cover these, keeping the existing expectations, so that layout regressions show up here instead of in applications.

The test for edge placement lays out five bars once, in a 600x400 rectangle at the origin, always top, top, bottom, left, right. The query test likewise uses a single set of top, bottom and left bars. Both are correct, but each one samples a protocol whose result depends on order, so one sample leaves a lot of room for mistakes.

The control bar header documents the rules I want to hold the code to. A visible bar aligned to an edge asks for its size, takes a strip from the space still free, and adds its size to a running total. For horizontal bars the heights add up and the widths keep the largest, and for vertical bars it is the other way round. A query moves nothing. A delayed show or hide is applied at the next real layout or idle update, while IsVisible already reports the coming state.

The order dependence is easy to see with two bars in 600x400: a left bar 30 thick and 120 long, and a top bar 20 thick and 100 long. With the left bar first, the unstretched total becomes 30x120 and then 100x140. With the top bar first, it becomes 100x20 and then 130x120. The present query test only has horizontal bars followed by one vertical bar, with a total of 180x120, so it never tries a vertical bar before a horizontal one.

Placement has the same weakness. If the left bar comes first, it should take (0,0,30,400), the top bar should start at x 30, and the pane should get (30,20,600,400). In the present arrangement the top and bottom bars always come first, so an implementation that placed horizontal bars before vertical ones regardless of order would pass. With the new arrangement it fails, because the top bar would start at x 0.

I therefore turn both tests into tables whose entries hold a list of bars and the expected rectangles. The alternative is a separate test per arrangement, but the steps are identical and only the numbers differ, so a table keeps the arithmetic in view. The original five-bar arrangement and the original query become entries with their values unchanged, so no expectation is lost.

Running several arrangements in one test means that the bars of one entry must be gone before the next begins. TearDown already destroys the bar windows first and deletes the objects afterwards. I move those two loops into a fixture helper, RemoveBars, which also clears the vector, and call it from TearDown and between entries. The order of destruction stays the same, and the frame still goes last.

The remaining placement entries are chosen for distinct mistakes. With no bars, the pane should get the whole rectangle. Two bottom bars and two right bars must stack inwards from their edges. A client rectangle starting at (10,5) catches code that assumes the origin. A bar without any alignment bits must stay at the empty rectangle it is created with and take no space, because only aligned bars take part.

The present query test compares the left bar's rectangle before and after, so a query that moved the top bar, the bottom bar or the pane would go unnoticed. In the new version I first lay the bars out in 300x200 and then query for 600x400. After both forms of the query, the bars and the pane must still be where the smaller layout put them. For the original set, the left bar then stands at (0,20,30,178), whereas a query that really moved it would put it at (0,20,30,378).

I also want to see what the layout asks of a bar, and not only where the bar ends up. StandInBar computes its size from bStretch and bHorz in CalcFixedLayout, so that is the natural place to record both flags and count the requests. A top bar must be asked horizontally and a left bar vertically. The stretch flag must follow the layout or the query, and a hidden bar must not be asked at all. The flags may arrive as any non-zero value, so I test them for truth rather than compare them with TRUE.

Delayed showing is tested next to where I add the new cases, and hiding deserves the same treatment. After a delayed hide, IsVisible is false, but WS_VISIBLE is still set and the pane still starts at y 25. The idle update then clears the style and the pane returns to y 0. A query must leave a pending show alone, and the following real layout must apply it. When two opposite requests arrive before a layout, the later one must win. I check that in both directions, since a leftover request from the first call would do harm either way.

The MDI test counts its layouts, so a delayed hide fits there as well. Once the smaller size has been laid out, resending the same size must cause exactly one layout because the hide is pending, and the MDI client must get the 25 pixels back. I place this before the minimized check, which takes its own count afterwards and is not disturbed.

The frame header describes m_rectBorder as space that RecalcLayout keeps around the client. With a border of 3, 5, 7 and 9 and a top bar of 20, the pane should start at (3,25) and end 7 and 9 short of the client's right and bottom, while the bar still spans the full width. I request this layout through DelayRecalcLayout, which also pins down that nothing moves until the idle update.

For the insets, the present cases use each feature on its own, with equal left and right margins and equal top and bottom margins. I add four different margins on a horizontal bar, single edges on the other three sides, and one case with everything at once. In that case the left inset is 2 for the edge, 6 for the margin and 7 for the gripper, 15 in total, so code that let the gripper replace the margin would give 9 and fail. The header also allows an empty rectangle as input to learn the insets, so each case repeats the call with one. The margins (6,2,6,2) on a horizontal bar must then give (6,2,-6,-2).

Finally, the base CalcDynamicLayout should hand LM_STRETCH and LM_HORZ on to CalcFixedLayout. The bar in the existing size test is 10 by 10, so swapping the two dimensions would not show. I use a separate 20 by 100 bar and check all four combinations of the two bits. These expectations rest on what the headers promise and on values the present tests already establish, so I expect the program to meet them without any change outside the tests.

@@ -29,6 +29,10 @@
     // free length.
     CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override
     {
+        // The question is recorded, so a test can check which way and how often the bar was asked.
+        m_nSizeRequests++;
+        m_bLastStretch = bStretch;
+        m_bLastHorz = bHorz;
         if (bHorz)
             return CSize(bStretch ? 32767 : m_nLength, m_nThick);
         return CSize(m_nThick, bStretch ? 32767 : m_nLength);
@@ -52,6 +56,9 @@
         return r;
     }
     int m_nThick, m_nLength;
+    int m_nSizeRequests = 0;
+    BOOL m_bLastStretch = FALSE;
+    BOOL m_bLastHorz = FALSE;
     int m_nUpdates = 0;
     CFrameWnd* m_pLastTarget = NULL;
     BOOL m_bLastDisable = FALSE;
@@ -81,10 +88,7 @@
     // IsWindow check keeps DestroyWindow off a frame whose window is already gone.
     void TearDown() override
     {
-        for (StandInBar* p : m_bars)
-            p->DestroyWindow();
-        for (StandInBar* p : m_bars)
-            delete p;
+        RemoveBars();
         if (m_pFrame != NULL && ::IsWindow(m_pFrame->m_hWnd))
             m_pFrame->DestroyWindow();
     }
@@ -99,6 +103,23 @@
         m_bars.push_back(p);
         return p;
     }
+    // Takes every bar off the frame, so one test can try several arrangements.
+    void RemoveBars()
+    {
+        for (StandInBar* p : m_bars)
+            p->DestroyWindow();
+        for (StandInBar* p : m_bars)
+            delete p;
+        m_bars.clear();
+    }
+    // The answer of a query for rectClient: the space left for the client when bStretch is TRUE,
+    // the total size of the bars when it is FALSE.
+    CRect Query(const CRect& rectClient, BOOL bStretch)
+    {
+        CRect rect;
+        m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rect, &rectClient, bStretch);
+        return rect;
+    }
     void LayOut(const CRect& rectClient)
     {
         // The id range 0 to 0xFFFF takes in every child, and the pane id names the window that
@@ -110,7 +131,7 @@
     CFrameWnd* m_pFrame = NULL;
     // This is the client pane; it is a child of the frame and is destroyed with it.
     CWnd m_pane;
-    // The bars are owned by the fixture and freed in TearDown.
+    // The bars are owned by the fixture and freed by RemoveBars, at the latest in TearDown.
     std::vector<StandInBar*> m_bars;
 };
 
@@ -121,58 +142,146 @@
 
 TEST_F(LayoutTest, BarsTakeTheirEdgesInOrderAndTheClientGetsTheRest)
 {
-    // Worked layout in 600x400: A takes y 0..20 and B y 20..35. C takes the bottom 378..400. D and
-    // E only get the band 35..378: D takes x 0..30 and E x 560..600. The pane gets
-    // (30,35,560,378). Each bar spans the whole remaining length, because the layout stretches it.
-    StandInBar* pA = AddBar(20, 100, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 1);
-    StandInBar* pB = AddBar(15, 80, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 2);
-    StandInBar* pC = AddBar(22, 50, CBRS_BOTTOM, AFX_IDW_CONTROLBAR_FIRST + 3);
-    StandInBar* pD = AddBar(30, 120, CBRS_LEFT, AFX_IDW_CONTROLBAR_FIRST + 4);
-    StandInBar* pE = AddBar(40, 90, CBRS_RIGHT, AFX_IDW_CONTROLBAR_FIRST + 5);
-    LayOut(CRect(0, 0, 600, 400));
-
+    struct BarCase {
+        int nThick;
+        int nLength;
+        DWORD dwStyle;
+        CRect expected;
+    };
+    // Each bar spans the whole remaining length, because the layout stretches it.
+    struct Arrangement {
+        const char* name;
+        CRect client;
+        std::vector<BarCase> bars; // in layout order
+        CRect pane;
+    } arrangements[] = {
+        {"no bars", CRect(0, 0, 600, 400), {}, CRect(0, 0, 600, 400)},
+        // The side bars come last and only get the band 35..378 the others leave.
+        {"every edge",
+         CRect(0, 0, 600, 400),
+         {{20, 100, CBRS_TOP, CRect(0, 0, 600, 20)},
+          {15, 80, CBRS_TOP, CRect(0, 20, 600, 35)},
+          {22, 50, CBRS_BOTTOM, CRect(0, 378, 600, 400)},
+          {30, 120, CBRS_LEFT, CRect(0, 35, 30, 378)},
+          {40, 90, CBRS_RIGHT, CRect(560, 35, 600, 378)}},
+         CRect(30, 35, 560, 378)},
+        // A side bar that comes first has the full height, and the top bar starts beside it.
+        {"side bar first",
+         CRect(0, 0, 600, 400),
+         {{30, 120, CBRS_LEFT, CRect(0, 0, 30, 400)}, {20, 100, CBRS_TOP, CRect(30, 0, 600, 20)}},
+         CRect(30, 20, 600, 400)},
+        // Bars on the far edges stack inwards.
+        {"stacked bottom and right bars",
+         CRect(0, 0, 600, 400),
+         {{22, 50, CBRS_BOTTOM, CRect(0, 378, 600, 400)},
+          {10, 50, CBRS_BOTTOM, CRect(0, 368, 600, 378)},
+          {40, 90, CBRS_RIGHT, CRect(560, 0, 600, 368)},
+          {15, 90, CBRS_RIGHT, CRect(545, 0, 560, 368)}},
+         CRect(0, 0, 545, 368)},
+        {"client rectangle away from the origin",
+         CRect(10, 5, 610, 405),
+         {{20, 100, CBRS_TOP, CRect(10, 5, 610, 25)}, {30, 120, CBRS_LEFT, CRect(10, 25, 40, 405)}},
+         CRect(40, 25, 610, 405)},
+        // Without an alignment bit the bar keeps the empty rect it was created with.
+        {"bar without an edge",
+         CRect(0, 0, 600, 400),
+         {{50, 100, 0, CRect(0, 0, 0, 0)}, {20, 100, CBRS_TOP, CRect(0, 0, 600, 20)}},
+         CRect(0, 20, 600, 400)},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        RemoveBars();
+        for (const BarCase& b : a.bars)
+            AddBar(b.nThick, b.nLength, b.dwStyle, AFX_IDW_CONTROLBAR_FIRST + 1 + (UINT)m_bars.size());
+        LayOut(a.client);
+        for (size_t i = 0; i < a.bars.size(); i++)
+            EXPECT_EQ(a.bars[i].expected, RectInParent(m_bars[i])) << "bar " << i;
+        EXPECT_EQ(a.pane, RectInParent(&m_pane));
+    }
+}
+
+TEST_F(LayoutTest, AQueryMovesNothingAndReportsTheSpace)
+{
+    struct BarCase {
+        int nThick;
+        int nLength;
+        DWORD dwStyle;
+    };
+    // rectFree is the stretched answer, the space the client would get. rectTotal is the
+    // unstretched one, the bars' total size: for horizontal bars the heights add up and the widths
+    // keep the largest; the other way round for vertical ones.
     struct Case {
-        CWnd* pWnd;
-        CRect expected;
+        const char* name;
+        std::vector<BarCase> bars; // in layout order
+        CRect rectFree;
+        CRect rectTotal;
     } cases[] = {
-        {pA, CRect(0, 0, 600, 20)},
-        {pB, CRect(0, 20, 600, 35)},
-        {pC, CRect(0, 378, 600, 400)},
-        {pD, CRect(0, 35, 30, 378)},
-        {pE, CRect(560, 35, 600, 378)},
-        {&m_pane, CRect(30, 35, 560, 378)},
+        {"no bars", {}, CRect(0, 0, 600, 400), CRect(0, 0, 0, 0)},
+        // Width max(100,150)=150, plus 30 for the left bar; height max(20+22,120)=120.
+        {"top, bottom, left",
+         {{20, 100, CBRS_TOP}, {22, 150, CBRS_BOTTOM}, {30, 120, CBRS_LEFT}},
+         CRect(30, 20, 600, 378),
+         CRect(0, 0, 150 + 30, 120)},
+        {"left, right",
+         {{30, 120, CBRS_LEFT}, {40, 90, CBRS_RIGHT}},
+         CRect(30, 0, 560, 400),
+         CRect(0, 0, 30 + 40, 120)},
+        // The same two bars leave the same space in either order, but their totals differ.
+        {"left, top",
+         {{30, 120, CBRS_LEFT}, {20, 100, CBRS_TOP}},
+         CRect(30, 20, 600, 400),
+         CRect(0, 0, 100, 120 + 20)},
+        {"top, left",
+         {{20, 100, CBRS_TOP}, {30, 120, CBRS_LEFT}},
+         CRect(30, 20, 600, 400),
+         CRect(0, 0, 100 + 30, 120)},
     };
-    // The streamed control id names the window whose rect differs.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RectInParent(c.pWnd)) << ::GetDlgCtrlID(c.pWnd->m_hWnd);
-}
-
-TEST_F(LayoutTest, AQueryMovesNothingAndReportsTheSpace)
-{
-    AddBar(20, 100, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 1);
-    AddBar(22, 150, CBRS_BOTTOM, AFX_IDW_CONTROLBAR_FIRST + 2);
-    StandInBar* pLeft = AddBar(30, 120, CBRS_LEFT, AFX_IDW_CONTROLBAR_FIRST + 3);
-    CRect rectBefore = RectInParent(pLeft);
-
-    // Stretched: the space the client would get.
-    CRect rectFree;
-    CRect rectClient(0, 0, 600, 400);
-    // reposQuery with bStretch TRUE reports the client's share without moving anything. The top
-    // bar cuts y to 20, the bottom bar cuts it to 378 and the left bar cuts x to 30, giving
-    // (30,20,600,378).
-    m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rectFree, &rectClient, TRUE);
-    EXPECT_EQ(CRect(30, 20, 600, 378), rectFree);
-    // Not stretched: the bars' total size (for horizontal bars the heights
-    // add up and the widths keep the largest; the other way round for
-    // vertical ones).
-    CRect rectTotal;
-    // Worked unstretched total: the top bar (100x20) gives 100 wide and 20 high. The bottom bar
-    // (150x22) makes the width max(100,150)=150 and the height 42. The left bar (30x120) adds 30
-    // to the width (180) and makes the height max(42,120)=120.
-    m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rectTotal, &rectClient, FALSE);
-    EXPECT_EQ(CRect(0, 0, 150 + 30, 120), rectTotal);
-    // A query must leave bars where they were.
-    EXPECT_EQ(rectBefore, RectInParent(pLeft));
+    const CRect rectClient(0, 0, 600, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveBars();
+        for (const BarCase& b : c.bars)
+            AddBar(b.nThick, b.nLength, b.dwStyle, AFX_IDW_CONTROLBAR_FIRST + 1 + (UINT)m_bars.size());
+        // The windows stand in a smaller layout, so a query that moved one would show.
+        LayOut(CRect(0, 0, 300, 200));
+        std::vector<CRect> before;
+        for (StandInBar* p : m_bars)
+            before.push_back(RectInParent(p));
+        const CRect rectPane = RectInParent(&m_pane);
+
+        EXPECT_EQ(c.rectFree, Query(rectClient, TRUE));
+        EXPECT_EQ(c.rectTotal, Query(rectClient, FALSE));
+        // A query must leave the windows where they were.
+        for (size_t i = 0; i < m_bars.size(); i++)
+            EXPECT_EQ(before[i], RectInParent(m_bars[i])) << "bar " << i;
+        EXPECT_EQ(rectPane, RectInParent(&m_pane));
+    }
+}
+
+TEST_F(LayoutTest, VisibleBarsAreAskedForTheirSizeAlongTheirOwnEdge)
+{
+    StandInBar* pTop = AddBar(20, 100, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 1);
+    StandInBar* pLeft = AddBar(30, 120, CBRS_LEFT, AFX_IDW_CONTROLBAR_FIRST + 2);
+    StandInBar* pHidden = AddBar(25, 80, CBRS_BOTTOM, AFX_IDW_CONTROLBAR_FIRST + 3, FALSE);
+    const CRect rectClient(0, 0, 600, 400);
+
+    // A layout stretches the bars; the edge decides the direction.
+    LayOut(rectClient);
+    EXPECT_LT(0, pTop->m_nSizeRequests);
+    EXPECT_TRUE(pTop->m_bLastStretch);
+    EXPECT_TRUE(pTop->m_bLastHorz);
+    EXPECT_LT(0, pLeft->m_nSizeRequests);
+    EXPECT_TRUE(pLeft->m_bLastStretch);
+    EXPECT_FALSE(pLeft->m_bLastHorz);
+
+    // A query for the total size asks for the bars' own lengths.
+    Query(rectClient, FALSE);
+    EXPECT_FALSE(pTop->m_bLastStretch);
+    EXPECT_TRUE(pTop->m_bLastHorz);
+    EXPECT_FALSE(pLeft->m_bLastStretch);
+    EXPECT_FALSE(pLeft->m_bLastHorz);
+
+    EXPECT_EQ(0, pHidden->m_nSizeRequests);
 }
 
 TEST_F(LayoutTest, HiddenBarsTakeNoSpaceAndBarsNeverExceedTheFreeSpace)
@@ -221,6 +330,85 @@
     // The bar applies its own pending show without the frame's idle pass.
     pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(pBar->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(LayoutTest, DelayedHideKeepsTheBarUntilTheIdleUpdate)
+{
+    StandInBar* pBar = AddBar(25, 100, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 1);
+    m_pFrame->RecalcLayout();
+    ASSERT_EQ(25, RectInParent(&m_pane).top);
+
+    // IsVisible reports the coming state while the window and the layout are still the old ones.
+    m_pFrame->ShowControlBar(pBar, FALSE, TRUE);
+    EXPECT_FALSE(pBar->IsVisible());
+    EXPECT_TRUE(pBar->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(m_pFrame->m_nIdleFlags & CFrameWnd::idleLayout);
+    EXPECT_EQ(25, RectInParent(&m_pane).top);
+
+    m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(pBar->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(0u, m_pFrame->m_nIdleFlags);
+    EXPECT_EQ(0, RectInParent(&m_pane).top);
+
+    // The bar's own idle update applies a pending hide too.
+    m_pFrame->ShowControlBar(pBar, TRUE, FALSE);
+    pBar->DelayShow(FALSE);
+    EXPECT_TRUE(pBar->GetStyle() & WS_VISIBLE);
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(pBar->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(LayoutTest, APendingShowOutlivesAQueryAndTheLastRequestWins)
+{
+    StandInBar* pBar = AddBar(25, 100, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 1, FALSE);
+    const CRect rectClient(0, 0, 600, 400);
+
+    // Shown, then hidden before any layout: the bar stays hidden.
+    pBar->DelayShow(TRUE);
+    pBar->DelayShow(FALSE);
+    EXPECT_FALSE(pBar->IsVisible());
+    LayOut(rectClient);
+    EXPECT_FALSE(pBar->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(rectClient, RectInParent(&m_pane));
+
+    // A query moves nothing, so it does not show the bar either.
+    pBar->DelayShow(TRUE);
+    Query(rectClient, TRUE);
+    EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_FALSE(pBar->GetStyle() & WS_VISIBLE);
+    // The next real layout shows the bar and places it in the same pass.
+    LayOut(rectClient);
+    EXPECT_TRUE(pBar->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(CRect(0, 0, 600, 25), RectInParent(pBar));
+    EXPECT_EQ(CRect(0, 25, 600, 400), RectInParent(&m_pane));
+
+    // Hidden, then shown before any layout: the bar keeps its place.
+    pBar->DelayShow(FALSE);
+    pBar->DelayShow(TRUE);
+    EXPECT_TRUE(pBar->IsVisible());
+    LayOut(rectClient);
+    EXPECT_TRUE(pBar->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(CRect(0, 25, 600, 400), RectInParent(&m_pane));
+}
+
+TEST_F(LayoutTest, TheReservedBorderSurroundsTheClientButNotTheBars)
+{
+    StandInBar* pBar = AddBar(20, 100, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 1);
+    m_pFrame->RecalcLayout();
+    CRect rc;
+    m_pFrame->GetClientRect(&rc);
+    const CRect rectPane(0, 20, rc.right, rc.bottom);
+    EXPECT_EQ(rectPane, RectInParent(&m_pane));
+
+    // The delayed layout leaves the pane alone until the idle update.
+    m_pFrame->m_rectBorder = CRect(3, 5, 7, 9);
+    m_pFrame->DelayRecalcLayout();
+    EXPECT_TRUE(m_pFrame->m_nIdleFlags & CFrameWnd::idleLayout);
+    EXPECT_EQ(rectPane, RectInParent(&m_pane));
+
+    m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(CRect(0, 0, rc.right, 20), RectInParent(pBar));
+    EXPECT_EQ(CRect(3, 20 + 5, rc.right - 7, rc.bottom - 9), RectInParent(&m_pane));
 }
 
 TEST_F(LayoutTest, BarsRegisterWithTheFrameAndToggleByTheirId)
@@ -318,6 +506,15 @@
     EXPECT_EQ(CRect(0, 20, rcSmaller.right, rcSmaller.bottom - 25), RectInParent(pClient));
     EXPECT_LE(nLaidOut + 2, pFrame->m_nLayouts);
 
+    // A bar hidden later asks for a layout as well, and the client gets its space back.
+    const int nBeforeHide = pFrame->m_nLayouts;
+    pFrame->ShowControlBar(pLater, FALSE, TRUE);
+    EXPECT_TRUE(pLater->GetStyle() & WS_VISIBLE);
+    sizeMessage();
+    EXPECT_EQ(nBeforeHide + 1, pFrame->m_nLayouts);
+    EXPECT_FALSE(pLater->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(CRect(0, 20, rcSmaller.right, rcSmaller.bottom), RectInParent(pClient));
+
     // Minimized, nothing is laid out.
     const int nBefore = pFrame->m_nLayouts;
     // A minimized WM_SIZE with zero size causes no layout.
@@ -348,6 +545,14 @@
         {CBRS_ALIGN_TOP | CBRS_GRIPPER, CRect(0, 0, 0, 0), TRUE, CRect(7, 0, 100, 50)},
         {CBRS_ALIGN_LEFT | CBRS_GRIPPER, CRect(0, 0, 0, 0), FALSE, CRect(0, 7, 100, 50)},
         {CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_FLOATING, CRect(0, 0, 0, 0), TRUE, CRect(0, 0, 100, 50)},
+        // Four different margins, each on its own side.
+        {CBRS_ALIGN_TOP, CRect(1, 2, 3, 4), TRUE, CRect(1, 2, 97, 46)},
+        // One edge at a time.
+        {CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, CRect(0, 0, 0, 0), TRUE, CRect(0, 2, 100, 50)},
+        {CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, CRect(0, 0, 0, 0), FALSE, CRect(0, 0, 98, 50)},
+        {CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, CRect(0, 0, 0, 0), FALSE, CRect(2, 0, 100, 50)},
+        // Edges, margins and gripper add up: 2 + 6 + 7 on the left.
+        {CBRS_ALIGN_TOP | CBRS_BORDER_ANY | CBRS_GRIPPER, CRect(6, 2, 6, 2), TRUE, CRect(15, 4, 92, 46)},
     };
     // The edge width is twice SM_CXBORDER. Asserting it is 2 lets the cases hard-code 2-pixel
     // edges.
@@ -366,6 +571,11 @@
         CRect rect(0, 0, 100, 50);
         bar.CalcInsideRect(rect, c.bHorz);
         EXPECT_EQ(c.expected, rect) << std::hex << c.dwStyle;
+        // From an empty rectangle the same call gives the insets alone, negative at the far sides.
+        CRect insets(0, 0, 0, 0);
+        bar.CalcInsideRect(insets, c.bHorz);
+        EXPECT_EQ(CRect(c.expected.left, c.expected.top, c.expected.right - 100, c.expected.bottom - 50), insets)
+            << std::hex << c.dwStyle;
     }
 }
 
@@ -380,6 +590,13 @@
     EXPECT_EQ(CSize(32767, 5), bar.CControlBar::CalcFixedLayout(TRUE, TRUE));
     EXPECT_EQ(CSize(12, 5), bar.CControlBar::CalcFixedLayout(FALSE, TRUE));
     EXPECT_EQ(CSize(5, 32767), bar.CControlBar::CalcFixedLayout(TRUE, FALSE));
+    // The dynamic layout hands its stretch and direction bits on to the fixed one. This bar's
+    // thickness and length differ, so swapped dimensions would show.
+    StandInBar sized(20, 100);
+    EXPECT_EQ(CSize(32767, 20), sized.CalcDynamicLayout(-1, LM_STRETCH | LM_HORZ));
+    EXPECT_EQ(CSize(100, 20), sized.CalcDynamicLayout(-1, LM_HORZ));
+    EXPECT_EQ(CSize(20, 32767), sized.CalcDynamicLayout(-1, LM_STRETCH));
+    EXPECT_EQ(CSize(20, 100), sized.CalcDynamicLayout(-1, 0));
     // Only the bits within CBRS_ALL are kept.
     bar.SetBarStyle(0xFFFFFFFF);
     EXPECT_EQ((DWORD)CBRS_ALL, bar.GetBarStyle());
